The unit showcase gives a unit's attack type and armour type by name only, so a player has to know the damage table by heart to tell what the unit is good or bad against. Each filled entry should also name the armour types the unit's attack is strong and weak against, and the damage types its armour resists or is vulnerable to. Layouts opt in with Text children called "StrongAgainst", "WeakAgainst", "ResistantTo" and "VulnerableTo". Names are separated by commas, and an empty list reads "None". Invulnerable armour should not count as a weakness. Entries without these children must look as they do now.

AddUnit fills an entry by writing values from the unit's BaseBehaviour record into named children. For armour it writes armorTypeName(stats->armortype) into "Armortype", and for the attack it writes damageTypeName(stats->damagetype) into "Attacktype". A player therefore reads something like "Chaos" or "Fortified", but nothing on the entry says what that word means in a fight.

The information already exists in the program. common/damage_types.h, which also declares the two name functions, declares DamageRatios::calculate, which returns the factor applied to a hit of one damage type against one armour type. A factor above 1 means the hit does more than its plain damage, and a factor below 1 means it does less. The showcase only has to ask that function about the possible opponents and print the names, so I do not need a second copy of the table that could drift from the one combat uses.

Each unit takes part in the table twice. Its damage type is compared with every armour it may hit, which gives a strong list and a weak list. Its own armour is compared with every damage type that may hit it, which gives a resistant list and a vulnerable list. Both questions sort names by the same rule, so I use one small struct, Matchup, that holds a list for factors above 1 and a list for factors below 1. A factor of exactly 1 goes into neither list, because it is the neutral case and naming it would only add noise.

Invulnerable armour needs separate treatment. calculate checks it first and returns 0 for every damage type. If it were among the armours I ask about, each unit's weak list would end in "Invulnerable", Chaos units included, and that tells no two units apart. I leave it out of the armours on the attacking side. The defending side still handles it properly, because there the unit's own armour is passed in as it stands.

Chaos damage is the opposite case. It returns 1 against every armour except Invulnerable, so it looks tempting to drop it from the damage types. However, a unit with Invulnerable armour takes nothing from Chaos either, and leaving it out would suggest that Chaos gets through. It therefore stays in the list of damage types, and for any other armour its factor of 1 keeps it out of both lists.

A unit whose damagetype is Chaos makes a good example. Under the present lines its entry shows "Chaos" in "Attacktype" and says nothing about opponents. Under the new lines the six armours asked about all give 1, so "StrongAgainst" and "WeakAgainst" both read "None". That is accurate, since the unit has no good or bad target among them. A unit with Invulnerable armour shows only "Invulnerable" in "Armortype" at present. With the change, "ResistantTo" reads "Piercing, Normal, Magic, Siege, Chaos" and "VulnerableTo" reads "None".

An empty list is written as "None" rather than skipped, and this matters because entries are reused. If I left the child alone when a list is empty, an entry that last held a unit with a weakness would go on showing that weakness for the Chaos unit that follows it. "None" is also the word ActivateAll probably puts into the ability text, so it should fit the wording a player already meets. I considered hiding the child instead, but then a caption placed beside it would be left with nothing next to it.

The new children are optional. setText already does nothing when an entry lacks the named child or the child has no Text, so a layout without "StrongAgainst" and the other three behaves exactly as it does today. A layout can also carry just one pair, or a single field. The price is the one the comment above setText already admits: a misspelt name fails silently. I extend that comment to say that the matchup fields depend on this behaviour, so that nobody turns the silence into an error without noticing.

A simpler alternative would be to append the matchups to the existing "Armortype" and "Attacktype" texts. That would need no layout work, but it would change texts that are shown today and squeeze a list into a space meant for one word. Separate children leave the old fields untouched and let the layout decide how much room the lists get. Showing the raw factors is another possibility, but a row of numbers for each unit is harder to scan than a few names.

The names come out in the order of the two enumerations, starting with Unarmored and with Piercing, so the same opponents always appear in the same order on every entry. Values outside the enumerations need no extra branch. According to the header, calculate gives 1 for an unknown damage type and for an unknown armour, so such a unit simply gets "None". The one exact float comparison is against 1.0f. I expect the neutral rows of the table to hold exactly that value, but this should be checked where the table is defined.

The rest of the program needs no change. The signature of AddUnit stays the same, so the showcase test's call with a unit, a number, an upgrade, a tier and a flag still compiles, and the menu's call to ActivateAll is untouched. The extra work per entry is eleven table lookups and four short strings, which happens only when a list is shown.

A test should build an entry with the four new children and pin down the two cases whose factors the header documents: the Chaos attacker with "None" in both attack lists, and the Invulnerable defender with all five damage types in "ResistantTo". A second fill of the same entry should show that "None" replaces an earlier list. For the table rows themselves, the test can compare the lists with what DamageRatios::calculate returns instead of repeating numbers. An entry without the new children should be filled as well, to confirm that its "Armortype" and "Attacktype" are still written.

@@ -1,4 +1,5 @@
 // Filling the showcase list from unit templates: one entry per unit, upgrades after their base.
+// Besides the unit's own values, an entry can name what the unit is good and bad against.
 #include "units/unit_filler_script.h"
 
 #include <fmt/format.h>
@@ -19,7 +20,8 @@
 // Fills a fixed list of showcase entries from unit templates. ShowTeam picks a container and walks
 // its units; team units go through addNext, which hands out consecutive entries, while wave
 // minions go straight to AddUnit. AddUnit copies the template's values into the entry's named
-// children using the small helpers here. The shared count marks where the used entries end, and
+// children using the small helpers here, and adds the unit's matchups, which it works out from the
+// damage table. The shared count marks where the used entries end, and
 // ShowTeam hides the rest. ActivateAll belongs before ShowTeam, because AddUnit leaves the ability
 // fields alone for a unit that has no ability.
 template <class T>
@@ -29,7 +31,8 @@
 }
 
 // An entry lacking the named child, or whose child has no Text, is skipped silently, so a misspelt
-// name shows up only as a field that never changes.
+// name shows up only as a field that never changes. The matchup fields rely on this: a layout that
+// lacks "StrongAgainst", "WeakAgainst", "ResistantTo" or "VulnerableTo" just does not show it.
 void setText(GameObject& entry, std::string_view name, std::string text) {
     if (Text* t = childComponent<Text>(entry, name))
         t->text = std::move(text);
@@ -38,6 +41,60 @@
 void setPicture(GameObject& entry, std::string_view name, const Picture& picture) {
     if (Image* image = childComponent<Image>(entry, name))
         image->sprite = picture;
+}
+
+// The armours an attack is compared with, in the order an entry lists them. Invulnerable is left
+// out: it reduces every damage type to 0, so it would end each unit's weak list and tell no two
+// units apart.
+constexpr ArmorType kMatchupArmors[] = {
+    ArmorType::Unarmored, ArmorType::Light,     ArmorType::Medium,
+    ArmorType::Heavy,     ArmorType::Fortified, ArmorType::Hero,
+};
+
+// The damage types an armour is compared with. Chaos is neutral against all the armours above, but
+// a unit with Invulnerable armour resists it too, and its entry should say so.
+constexpr DamageType kMatchupDamages[] = {
+    DamageType::Piercing, DamageType::Normal, DamageType::Magic,
+    DamageType::Siege,    DamageType::Chaos,
+};
+
+// Names separated by commas, split by whether the hit does more or less than its plain damage. A
+// ratio of exactly 1 is neutral and goes into neither list.
+struct Matchup {
+    std::string more;
+    std::string less;
+
+    void add(float ratio, std::string_view name) {
+        if (ratio == 1.0f)
+            return;
+        std::string& names = ratio > 1.0f ? more : less;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+};
+
+// The armours that take more, or less, from an attack of this type.
+Matchup attackMatchup(DamageType damage) {
+    Matchup result;
+    for (ArmorType armor : kMatchupArmors)
+        result.add(DamageRatios::calculate(damage, armor), armorTypeName(armor));
+    return result;
+}
+
+// The damage types that do more, or less, to a unit with this armour.
+Matchup armorMatchup(ArmorType armor) {
+    Matchup result;
+    for (DamageType damage : kMatchupDamages)
+        result.add(DamageRatios::calculate(damage, armor), damageTypeName(damage));
+    return result;
+}
+
+// An empty list is written as "None", so the names of the entry's previous unit never stay behind.
+void setNames(GameObject& entry, std::string_view name, std::string names) {
+    if (names.empty())
+        names = "None";
+    setText(entry, name, std::move(names));
 }
 
 // The container is a pointer to member, which lets one constant table serve any instance; ShowTeam
@@ -184,6 +241,10 @@
     if (const auto* picture = unit->getComponent<Image>())
         setPicture(entry, "Image", picture->sprite);
     setText(entry, "Armortype", std::string(armorTypeName(stats->armortype)));
+    // Seen from the defender, a low ratio is the good side.
+    const Matchup taken = armorMatchup(stats->armortype);
+    setNames(entry, "ResistantTo", taken.less);
+    setNames(entry, "VulnerableTo", taken.more);
     setText(entry, "Attackspeed", fmt::format("{}", stats->attackSpeed));
     setText(entry, "Attacktype", std::string(damageTypeName(stats->damagetype)));
     setText(entry, "Damage", fmt::format("{}", stats->baseDamage));
@@ -192,6 +253,9 @@
     setText(entry, "UnitName", unit->name());
     // The comparison is strict: a range of 8 gets the melee icon and 9 the ranged one.
     setPicture(entry, "DMGImage", stats->attackRange > kShowcaseRangedAbove ? rangeImg : meleeImg);
+    const Matchup dealt = attackMatchup(stats->damagetype);
+    setNames(entry, "StrongAgainst", dealt.more);
+    setNames(entry, "WeakAgainst", dealt.less);
     // A unit without an ability keeps whatever the entry held, such as the "None" and blank
     // picture put there by ActivateAll.
     if (!stats->abilityName.empty()) {
